The stalled-link test that resizes the terminal before Ctrl-C only checks that one row of the enlarged terminal is full of cells. A viewer that redraws an all-black or scrambled frame while it waits for bytes would still pass. The test should also show that the correct coarse picture is on screen after the terminal goes back to its first size, with the file still incomplete.

In the `Stall::ctrl_c` case the test resizes the tmux window to 100 x 30, waits until `picture_cells(*tmux_, 27)` equals 100, and then sends Ctrl-C. That proves the program wakes up during the stall and writes into a row the terminal has gained. It says nothing about what was written, because the result is a count of cells in row 27 and no colour is compared. No other row of the resized terminal is looked at either.

Take a viewer that reacts to the resize by clearing its frame and drawing black upper-half blocks everywhere. Row 27 then holds 100 of those blocks, so the present condition is true and the case goes on to Ctrl-C as if all were well. With the new lines the same viewer still passes the 100 x 30 step. It then fails when the terminal is 80 x 24 again, because black cells do not match the colours of the coarse picture, and the mismatches are reported. A correct viewer passes both steps.

The obvious alternative is to compare colours at 100 x 30 directly. The expected cells from `terminal_cells_of` are worked out for an 80 x 24 terminal only, so that would need a second layout calculation in the test helpers. Going back to `TERM_COLS` x `TERM_ROWS` lets me use `wait_for_terminal_picture` as it stands. It also covers shrinking, which the case does not exercise today. The second step should not pass on leftovers: the picture at 100 x 30 is probably scaled and centred differently, so what tmux keeps after shrinking should not match the 80 x 24 cells until the program draws again.

I put both resizes into one function, `redraw_problems`, which gives a text that is empty when all is well, in the same manner as `terminal_problems`. The wait for 100 cells in row 27 stays as the first step, with its 30-second limit, because it is what shows that the gained rows and columns are written. If it fails, the function returns at once with the captured text, since a later mismatch would only hide the first cause. The second wait also has 30 seconds, and polling matters there because a capture taken just after the resize may still show the old drawing. The case then sends Ctrl-C as before and expects status 130.

The expected picture is `coarse_screen_of(image)`, which is right only when `image` is the pyramid file, that is, when the program is the viewer. As far as I know, the viewer is the only program that runs with `Stall::ctrl_c`, so I pass the picture from the case and do not fix it inside the function. An encoder that is given this stall later would need its own expected picture. What the test should pin down is that neither growing nor shrinking the terminal during a stall loses the rows that have already arrived.

@@ -92,6 +92,24 @@
         n += cell.ch == "\u2580" ? 1 : 0;
     }
     return n;
+}
+
+// Makes the terminal 100 x 30 and then 80 x 24 again. Every cell of a row the larger one gained
+// must be written afresh (in the columns it gained too), where tmux alone would leave them blank;
+// back at the first size the terminal must show `expected`, so what is drawn is still the
+// picture. Gives what is wrong, or empty.
+std::string redraw_problems(Tmux& tmux, const Picture& expected) {
+    tmux.run({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
+    if (!wait_for([&] { return picture_cells(tmux, 27) == 100; }, 30)) {
+        return "not drawn afresh at 100 x 30:\n" + tmux.capture_text();
+    }
+    tmux.run({"resize-window", "-t", "t", "-x", std::to_string(TERM_COLS), "-y",
+              std::to_string(TERM_ROWS)});
+    std::string problems;
+    if (!wait_for_terminal_picture(tmux, expected, 30, problems)) {
+        return "not the picture back at the first size:\n" + problems;
+    }
+    return "";
 }
 
 enum class Stall {
@@ -176,11 +194,9 @@
             tool_output(find_tool("xdotool"), {"windowkill", window}, x_->env());
             break;
         case Stall::ctrl_c: {
-            // Still drawn while it waits: every cell of the larger terminal written afresh (the
-            // rows and columns it gained too), where tmux alone would leave them blank.
-            tmux_->run({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
-            EXPECT_TRUE(wait_for([&] { return picture_cells(*tmux_, 27) == 100; }, 30))
-                << tmux_->capture_text();
+            // Still drawn while it waits, whether the terminal grows or shrinks: the rows that
+            // came before the stall are not lost.
+            EXPECT_EQ(redraw_problems(*tmux_, coarse_screen_of(image)), "");
             tmux_->keys("C-c");
             said_start = "";
             status = 130;
